The Tonalis benchmark measures the plain block entry only with 512-sample blocks. At that size, the work done once per block, whatever its length, is spread so thin that it hardly shows in time_per_sample. Hosts with small buffers pay it far more often. Please also measure the plain block entry at 32, 64, 128 and 256 samples, with figures directly comparable to the 512-sample one. Existing benchmark names should stay.

The header comment describes a block entry called with 512-sample blocks, covering the hand-over checks, the change queue, the chain and its ParametricEqBand. Some of that work happens once per call and some once per sample. TonalisBlockEntry reports one time_per_sample figure, so the two kinds are mixed, and the per-call part is divided by 512. Suppose for illustration that the per-call part takes 512 ns: at 512 samples it adds 1 ns per frame, while at 32 samples it adds 16 ns per frame. A regression in the hand-over checks could therefore look like noise today and still matter to somebody running a small buffer.

The direct route would be to give Fixture and reportPerSample a block size and prepare the processor for each one. I prefer to keep both as they are and cut the fixture's existing 512 samples into consecutive smaller blocks. Every iteration then still copies the same input once and processes the same number of frames, so reportPerSample(state) stays correct without a new parameter. The difference from TonalisBlockEntry comes from the extra calls and the shorter runs, not from different audio. It also matches real use, because prepareToPlay takes a maximum expected block size and a host may hand over less than that.

Each smaller block is a juce::AudioBuffer<float> that refers to the channels of fixture.work from a start sample, so processing happens in place. Building that small object is inside the timing, as it would be for a wrapper that splits a block, and with two channels it needs no heap allocation. The copy from fixture.input happens once, before the inner loop, so it weighs the same as in the plain benchmark.

The sizes have to divide kBlockSize, otherwise the last block would run past the end of the buffer. Doubling from 32 up to kBlockSize / 2 gives 32, 64, 128 and 256, which all divide 512. With 32 the inner loop makes 16 calls, starting at samples 0, 32 and so on up to 480; with 256 it makes two, starting at 0 and 256. I leave 512 out of the range because TonalisBlockEntry already is that point. Adding arguments to TonalisBlockEntry itself would append the size to its reported name and break any comparison with saved results, so a separate benchmark is safer.

There is nothing to assert in a benchmark, but the results allow a check by eye: time_per_sample should probably rise as the size falls, and the 256-sample figure should probably lie close to TonalisBlockEntry. The header comment has to mention the smaller blocks too, since it presents 512 samples as the only block size and lists what the file measures.

@@ -1,7 +1,8 @@
 // Tonalis's whole block entry (stereo, 48 kHz, 512-sample blocks) called directly, as JUCE's VST 3 wrapper
 // calls it: the hand-over checks, the change queue, the chain and its ParametricEqBand. "time_per_sample" is
 // per stereo sample frame; compare with ParametricEqBandBench (velmora_core_bench) for the framework's own
-// cost. Beside it, a block that also carries an Amount change, as under host automation, and what the crossfades
+// cost. The same 512 samples also go through in smaller blocks, down to 32 samples, where the work done once per
+// block weighs more. Beside them, a block with an Amount change, as under host automation, and what the crossfades
 // cost: a block in which a new chain takes over from the one before (both run, and their outputs are mixed over
 // 480 samples), a block in which the host's bypass crosses over, and a bypassed block. The crossfades run only
 // for the 10 ms of the fade.
@@ -70,6 +71,28 @@
     reportPerSample(state);
 }
 BENCHMARK(TonalisBlockEntry);
+
+// The same samples handed over in smaller blocks, as by a host with a small buffer: what the block entry does once
+// per block is spread over fewer samples. The sizes must divide kBlockSize; every iteration then still processes
+// kBlockSize samples, and "time_per_sample" compares directly with TonalisBlockEntry.
+void TonalisBlockEntryInSmallerBlocks(benchmark::State& state)
+{
+    Fixture fixture;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        fixture.work.makeCopyOf(fixture.input, true);
+        for (int start = 0; start < kBlockSize; start += size)
+        {
+            // Refers to the samples of work: processed in place, nothing copied.
+            juce::AudioBuffer<float> block(fixture.work.getArrayOfWritePointers(), 2, start, size);
+            fixture.processor.processBlock(block, fixture.midi);
+        }
+        benchmark::DoNotOptimize(fixture.work.getReadPointer(0));
+    }
+    reportPerSample(state);
+}
+BENCHMARK(TonalisBlockEntryInSmallerBlocks)->RangeMultiplier(2)->Range(32, kBlockSize / 2);
 
 void TonalisBlockEntryWithAmountChange(benchmark::State& state)
 {
